The long-run tests that redirect the temp folder can leak the redirection: a failed ASSERT_NE on the query node leaves the test before the override is cleared, so later tests inherit a folder that is gone. The uninterrupted run of the stopped-query test also writes its page to the default temp folder. Keep each run's pages in the test's own workspace and confirm the finished page lands there.

Both tests that redirect the temp folder call setTempDirOverride(temp.path()) early and setTempDirOverride(QString()) after the query has been triggered. Between the two calls stands ASSERT_NE(selectQuery(...), nullptr). When that assertion fails, gtest returns from the test body, the clearing call is skipped, and the process-wide override keeps naming a workspace that is probably deleted when the local temp is destroyed. One missing node could then make unrelated tests fail later in the same process.

The stopped-query test has a second problem. It clears the override after the stopped run and then triggers the same query again with stopAfter at -1. That second run opens one page, but by then the override is empty, so the page goes to the default temp folder and stays there after the test. It also weakens the check before it: the stopped run is required to leave temp empty, yet nothing shows that a finished run of this query would have put a file there. If pages of this query went elsewhere, the emptiness check would pass for the wrong reason.

I make the redirection cover the run alone. A small helper, calculateInto, sets the override, triggers mnu_pasp_calc and clears the override, with no assertion in between. A guard object that clears the override in its destructor would also survive an early return, but it would keep the redirection for the rest of the test. The three calls always belong together here, so one function is simpler, and the override is still cleared right after the run.

Take a query path that has no node. Under the present lines selectQuery returns nullptr, the test returns, and the override still holds temp.path(). With the helper, the override has not been set at that point, so the next test gets the default folder. For the run that nobody stops, browser.opened holds one path under the present lines, and its file lies in the default folder. With the helper that run is redirected too, and the file name taken from that path has to appear in listFiles(temp.path()).

The count of opened pages has to become an ASSERT_EQ, because the new check takes the first entry of the list and must not do so on an empty one. I compare only the name of the page with the listing and do not require it to be the only file, since a run may write companions beside its page. The stopped run keeps all its checks, including the empty temp folder, and the fallback test still reads its page from temp after the run. In the stopped-query test the window is now created and loaded before any redirection. That should be harmless, because the fallback test already builds its window before it sets the override.

@@ -72,6 +72,14 @@
     QTreeWidgetItem* item = view->nodeByKey(path);
     if (item) w.controls().Tree_Pasp->setCurrentItem(item);
     return item;
+}
+
+// Runs the selected query while the temp folder is redirected to dir. No assertion stands between
+// setting and clearing the override, so a failed ASSERT_ cannot leave it to later tests.
+void calculateInto(Frm_mirel& w, const QString& dir) {
+    mirel::platform::setTempDirOverride(dir);
+    w.controls().mnu_pasp_calc->trigger();
+    mirel::platform::setTempDirOverride(QString());
 }
 
 } // namespace
@@ -233,8 +241,6 @@
     ws.write("ЗАПРОСЫ/Все районы.PSP", "1: 130 1\nCOD\n1101\nMULTY_REG\nSTR 1\n1=1\\1\\1\n");
     ws.write("ЗАПРОСЫ/Все районы.HTM", "<html><body><table><tr><td>1\\1\\1</td></tr></table>"
                                        "</body></html>");
-    // Pages go to the temporary workspace, which must still be empty after the stopped run.
-    mirel::platform::setTempDirOverride(temp.path());
     SlowPrompt prompt;
     mirel::test::RecorderBrowser browser;
     Frm_mirel w(ws.path(), prompt, browser);
@@ -245,8 +251,8 @@
     // finish with no message and one opened page.
     prompt.stopAfter = 1;
     ASSERT_NE(selectQuery(w, query), nullptr);
-    w.controls().mnu_pasp_calc->trigger();
-    mirel::platform::setTempDirOverride(QString());
+    // Pages go to the temporary workspace, which must still be empty after the stopped run.
+    calculateInto(w, temp.path());
     EXPECT_EQ(prompt.messages,
               (QList<Message>{{Icon::None, "Выполнение прервано пользователем !!!", ""}}));
     EXPECT_FALSE(w.controls().Grid->isVisible());
@@ -260,9 +266,13 @@
     // The same query runs to its end when nobody stops it.
     prompt.clear();
     prompt.stopAfter = -1;
-    w.controls().mnu_pasp_calc->trigger();
+    calculateInto(w, temp.path());
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
-    EXPECT_EQ(browser.opened.size(), 1);
+    ASSERT_EQ(browser.opened.size(), 1);
+    // The finished run leaves its page in the folder that the stopped run left empty.
+    const QString page = browser.opened.first();
+    EXPECT_TRUE(mirel::platform::listFiles(temp.path()).contains(mirel::platform::nameOf(page)))
+        << page.toStdString();
 }
 
 TEST(LongRun, APageNoProgramShowedGoesToTheGridAndItsPathIsTold) {
@@ -274,10 +284,8 @@
     // With shows false the page counts as not shown, so the window falls back to the grid and
     // gives the page's path in a warning.
     loaded->browser.shows = false;
-    mirel::platform::setTempDirOverride(temp.path());
     ASSERT_NE(selectQuery(w, ws.file("ЗАПРОСЫ/Безработица/Безработные по районам.PSP")), nullptr);
-    w.controls().mnu_pasp_calc->trigger();
-    mirel::platform::setTempDirOverride(QString());
+    calculateInto(w, temp.path());
     ASSERT_EQ(loaded->browser.opened.size(), 1);
     const QString page = loaded->browser.opened.first();
     EXPECT_EQ(loaded->prompt.messages,
